tavix_screenshots always makes the whole set: main, sorted, graph, help, question and file-dialog, in English and in Chinese. Anyone who changed only the graph window still has to rewrite every PNG file. Let the user name one or more of these pictures after OUT and SUFFIX, so that only those are written, in both languages. Without names, the full set is made as today. An unknown name should be refused with exit status 2 and a message that gives the valid names. A wanted graph picture whose window does not open must make the run fail, not pass silently.

The program accepts exactly two arguments. After the QApplication is constructed, main compares argc with 3 and otherwise prints the usage line and returns 2. Nothing in the interface says which pictures are wanted, so Pictures grabs all six for each language. One call therefore writes twelve PNG files, even if only one window has changed.

That is awkward because the output is a set of binary files in the documentation. Retaking all of them for a change to one window replaces pictures that have nothing to do with it, and small rendering differences can then appear as changes somebody has to look at. The names needed for a selection already exist, because each output file begins with main, sorted, graph, help, question or file-dialog. Using the same words on the command line means nobody has to learn a second vocabulary.

I add the names as optional arguments after SUFFIX. A call with only OUT and SUFFIX keeps its meaning, which matters because the screenshots script probably calls the program in that form. A new option with a comma-separated value would need parsing of its own, while plain trailing words fit the positional style main already has. The lower bound on argc stays at 3, and anything beyond that is read as a picture name.

The QApplication constructor runs before the argument check and takes argc by reference, so Qt removes the options it recognises, such as the platform choice, before main looks at the rest. My loop starts at index 3 and runs to the adjusted argc, so it reads only what Qt has left. That is the same count the present comparison relies on, and a call that passes Qt options continues to work.

A misspelled name must not be ignored. If main passed it through, no branch would match, the run would write nothing for it and could still return 0. So main checks each word against a list of known names first, and an unknown one leads to a message on standard error with the word and the valid names, followed by return 2. That is the status the usage error already has. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The list lives in one small function, PictureNames, which serves both the check and the default. When no name is given, wanted becomes the whole list, so Pictures needs no special case for an empty selection. The weak point is that the names also stand as literals beside each grab. Someone who adds a seventh picture has to extend the list as well, or its branch never runs. I accept that, because a table of functions would have to carry the dialog, the folder and the output naming into every entry.

Take the arguments shots 1x graph. Today argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. With the selection, wanted holds just graph, Pictures runs for languages 0 and 1, and the files written are graph-en-1x.png and graph-zh-1x.png in shots. The other ten files there, if they exist, are not touched.

With shots 1x grpah the present program gives the same usage line, which at least does not pretend to have worked. The new program returns 2 as well, but it names grpah and prints main sorted graph help question file-dialog as the choices. With only shots 1x, argc is 3, the loop body never runs, and all twelve files are requested in the same order as before.

Inside Pictures each grab gets its own condition. Two details of the arguments need no extra code: the order in which the user names pictures does not matter, because the function goes through its grabs in a fixed sequence, and a name given twice produces one picture, because the test is only whether the list contains it. The result starts as true and each grab is combined with it, so one failed save still lets the remaining wanted pictures be tried, as it does now.

The graph needs more than a condition. At present, if m_pGraphWindow is null after OpenGraphWindow, the block is skipped and ok keeps its value, so the run can report success without a graph picture. With a selection that is worse: a call for graph alone could return 0 having written no file at all. I add a branch that reports the missing window on standard error and sets ok to false. This also affects the full run, and it should, since a missing picture there is just as much a failure.

The help box, the question box and the file dialog move into blocks of their own, so they are not even built unless wanted. Each of them now ends its life at the end of its block, whereas today all three last until Pictures returns. The explicit hide calls are there to get each window off the screen before the next one is shown. Destroying a dialog hides it as well, so those calls have no work left and I leave them out. The graph window is different, because the main dialog owns it, and its close call stays.

I considered skipping the sort when only help, question or file-dialog is wanted, since none of those three shows sorted data. I leave the preparation unconditional. The main dialog is the parent of all three boxes, and keeping it in the same state for every selection means a single picture is taken under the same conditions as in the full run. It also leaves the closing step, where FtClose lets the instrument go for the next round, exactly as it is. The cost is that a call for help alone still needs the simulated instrument to answer.

The comment at the top of the file gives the command line, so it has to show the optional names and say what happens without them. The usage text changes in the same way. I also include QStringList directly, because the file now uses that type by name. Its QDir include probably brings it in already, but relying on that would be accidental.

A check of this program would best run it into an empty folder and look at the files and the status. Three calls cover the selection: no names should give twelve files, graph and help together should give four, and an unknown name should give status 2 and no file. It is also worth passing names in reverse order and one name twice, to pin down that neither changes the set written. The missing graph window is harder to provoke from outside, so that branch has to be confirmed by reading it.

@@ -4,7 +4,9 @@
 // and the graph window, in English and in Chinese. The program's own window, message box builders
 // and Qt's file dialog are shown on the platform chosen (scripts/screenshots
 // runs it offscreen, at scale 1 and 2) and grabbed into PNG files.
-//   tavix_screenshots OUT SUFFIX   (files OUT/<picture>-<language>-<SUFFIX>.png)
+//   tavix_screenshots OUT SUFFIX [PICTURE...]
+// writes the files OUT/<picture>-<language>-<SUFFIX>.png: the pictures named
+// (main, sorted, graph, help, question, file-dialog), or all without a name.
 #include "gui/dialog/control_ids.h"
 #include "gui/main_window/costrum_dlg.h"
 #include "gui/widgets/device_list_box.h"
@@ -21,6 +23,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -71,8 +74,20 @@
     return control ? control(setting) : -1;
 }
 
-bool Pictures(const QDir &out, const QString &suffix, int language, const QString &folder)
-{
+// The pictures by the names their files begin with, in the order they are made.
+const QStringList &PictureNames()
+{
+    static const QStringList names{QStringLiteral("main"),     QStringLiteral("sorted"),
+                                   QStringLiteral("graph"),    QStringLiteral("help"),
+                                   QStringLiteral("question"), QStringLiteral("file-dialog")};
+    return names;
+}
+
+// Makes the wanted pictures in one language; false when one of them failed.
+bool Pictures(const QDir &out, const QString &suffix, int language, const QString &folder,
+              const QStringList &wanted)
+{
+    const auto wants = [&](const char *picture) { return wanted.contains(QLatin1String(picture)); };
     const QString name = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
     const auto file = [&](const char *picture) {
         return out.filePath(QStringLiteral("%1-%2-%3.png").arg(QLatin1String(picture), name, suffix));
@@ -113,43 +128,55 @@
     }
     dlg.OnSort();
 
-    bool ok = Grab(dlg, file("main"));
-    ok = Grab(*dlg.GetDlgItem(IDC_SORTED_OUTPUT), file("sorted")) && ok;
+    bool ok = true;
+    if (wants("main"))
+        ok = Grab(dlg, file("main")) && ok;
+    if (wants("sorted"))
+        ok = Grab(*dlg.GetDlgItem(IDC_SORTED_OUTPUT), file("sorted")) && ok;
 
     // The graph window on the first file: a second variable checked, the
     // cursor on a row and its read-out.
-    dlg.OpenGraphWindow();
-    if (GraphWindow *graph = dlg.m_pGraphWindow) {
-        graph->resize(900, 520);
-        const QList<QCheckBox *> boxes = graph->VariableBoxes();
-        for (QCheckBox *box : boxes) {
-            if (box->property("field").toInt() == 7)
-                box->setChecked(true);
+    if (wants("graph")) {
+        dlg.OpenGraphWindow();
+        if (GraphWindow *graph = dlg.m_pGraphWindow) {
+            graph->resize(900, 520);
+            const QList<QCheckBox *> boxes = graph->VariableBoxes();
+            for (QCheckBox *box : boxes) {
+                if (box->property("field").toInt() == 7)
+                    box->setChecked(true);
+            }
+            graph->View()->SetCursorRow(3);
+            QCoreApplication::processEvents();
+            ok = Grab(*graph, file("graph")) && ok;
+            graph->close();
+        } else {
+            std::fprintf(stderr, "tavix_screenshots: the graph window did not open\n");
+            ok = false;
         }
-        graph->View()->SetCursorRow(3);
-        QCoreApplication::processEvents();
-        ok = Grab(*graph, file("graph")) && ok;
-        graph->close();
-    }
-
-    const std::unique_ptr<QDialog> help =
-        BuildMessageBox(dlg.CurrentMessageTexts().HelpText, MessageBoxRoom(&dlg), &dlg);
-    ok = Grab(*help, file("help")) && ok;
-    help->hide();
-
-    const std::unique_ptr<QMessageBox> question = BuildSaveQuestionBox(
-        dlg.Pick(QStringLiteral("The input data has not been saved. Save it before the program ends?"),
-                 QStringLiteral("输入数据尚未保存。是否在退出前保存？")),
-        &dlg);
-    ok = Grab(*question, file("question")) && ok;
-    question->hide();
-
-    QFileDialog save(&dlg, QString(), folder, FileDialogFilter(TextFileFilter()));
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.resize(620, 420);
-    ok = Grab(save, file("file-dialog")) && ok;
-    save.hide();
+    }
+
+    // Each box is gone at the end of its block, before the next is shown.
+    if (wants("help")) {
+        const std::unique_ptr<QDialog> help =
+            BuildMessageBox(dlg.CurrentMessageTexts().HelpText, MessageBoxRoom(&dlg), &dlg);
+        ok = Grab(*help, file("help")) && ok;
+    }
+
+    if (wants("question")) {
+        const std::unique_ptr<QMessageBox> question = BuildSaveQuestionBox(
+            dlg.Pick(QStringLiteral("The input data has not been saved. Save it before the program ends?"),
+                     QStringLiteral("输入数据尚未保存。是否在退出前保存？")),
+            &dlg);
+        ok = Grab(*question, file("question")) && ok;
+    }
+
+    if (wants("file-dialog")) {
+        QFileDialog save(&dlg, QString(), folder, FileDialogFilter(TextFileFilter()));
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.resize(620, 420);
+        ok = Grab(save, file("file-dialog")) && ok;
+    }
 
     // The instrument is let go for the next round's dialog.
     dlg.FtClose();
@@ -163,10 +190,23 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavixterminal"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavix_screenshots OUT SUFFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tavix_screenshots OUT SUFFIX [PICTURE...]\n");
         return 2;
     }
+    // The pictures named after SUFFIX; all of them when none is named.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(picture)) {
+            std::fprintf(stderr, "tavix_screenshots: no picture is named %s (choose from: %s)\n",
+                         qPrintable(picture), qPrintable(PictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames();
     // A folder of its own: no Config.dat (the built-in texts), an empty
     // profile, and a few files for the file dialog to list.
     QTemporaryDir work;
@@ -178,6 +218,6 @@
         QFile(work.filePath(QLatin1String(sample))).open(QIODevice::WriteOnly);
     bool ok = true;
     for (int language : {0, 1})
-        ok = Pictures(out, QString::fromLocal8Bit(argv[2]), language, work.path()) && ok;
+        ok = Pictures(out, QString::fromLocal8Bit(argv[2]), language, work.path(), wanted) && ok;
     return ok ? 0 : 1;
 }
